The traffic, trend and line windows lose their place every time they are closed. Someone who moves "График" to a free corner and makes it larger has to arrange it again after closing and reopening it, because the new window comes up with its default size and position. While the monitor is running, each of these windows should come back where it last stood when closed, with the same size. The three places are independent of each other. Nothing needs to survive a restart of the program, and the first opening stays as it is.

All three views are created when they are asked for and destroyed when they are closed. openLineWindow makes a LineWindow with Qt::WA_DeleteOnClose and stores it in lineWindow_, and openTrendWindow does the same with the dialog that the trend module returns. The traffic window comes from the shared ::openTrafficWindow template, which sets the same attribute. When the pointer is empty, a brand new window is built, and nothing hands it the geometry of the one before it. That is the whole cause of the lost placement.

The simplest alternative would be to stop deleting the views and only hide them. I reject it because the lifetime of a view carries meaning here. The readingTaken connection in openTrendWindow uses the window as its context, and the session builds reading and frame records only while something listens. A hidden view would keep the poll cycle working for a window that nobody looks at. So the views keep dying on close, and only their geometry has to outlive them.

The natural keeper is the main window, which owns the views and lives as long as the monitor does. A member in MonitorDialog would need a change to its class declaration, and this can be done without one. A dynamic property on the dialog holds a QByteArray well enough, and the program already uses a dynamic property for control numbers. Three separate property names keep the three places independent.

QSettings would make the places survive a restart, but that introduces stored state which the program would then have to maintain. It would also let one test's window placement leak into the next test. The request is limited to the running monitor, so a property that disappears with the dialog is the right scope.

For the format I use saveGeometry and restoreGeometry rather than a bare QRect. They carry the maximised and full-screen states along with the normal geometry. restoreGeometry also brings a window back inside the available screen area if the kept place has ended up outside it, for example after a monitor is unplugged. With a bare rectangle I would have to write that check myself.

The moment to save is QDialog::finished. The title bar's close button, close() and Escape all reach it through the dialog's reject path, unless a view overrides that path, which I still have to check for the trend window. With WA_DeleteOnClose the deletion is deferred, so the view is still a complete object when the signal arrives and saveGeometry can be called on it. The destroyed signal would be too late, because by then only the QObject part is left. If the main window is destroyed while a view is still open, finished is not emitted, and no place is needed any more.

One small helper, keepPlace, does both halves: it applies a kept geometry if there is one, then connects finished to store the next one. The owner is the connection's context object, so the handler cannot run after the main window is gone. When the property has never been set, toByteArray gives an empty array and restoreGeometry is skipped, so a first opening looks exactly as it does today.

For the line and trend windows the helper runs just before the pointer is stored, which is before bringForward shows them, so they appear directly in the right place. The traffic window is different: the template creates it and shows it in one call, so the place can only be applied afterwards. The window may therefore be moved immediately after it is shown. I accept that rather than copy the template's wiring here. The check whether trafficWindow_ is empty has to come before the call, because afterwards the pointer is always filled. Without that check, every Ctrl+T on an open window would throw it back to its old place and add another connection.

Take the traffic window moved to 100,100 with a size of 640 by 480 and then closed. Today the next Ctrl+T builds a TrafficWindow with whatever size and position it gets by default. With the change, finished stores the geometry under the traffic property, and the new window gets 100,100 and 640 by 480 back. If it is then moved to 50,60 and closed again, the second place replaces the first.

Now take the trend window, closed at 120,80, while the line window has never been opened. The trend property holds a geometry and the line property is still unset, so Ctrl+G restores the trend and Ctrl+L opens the line window at its default place. If the trend module cannot be loaded, openTrendWindow returns nullptr before it reaches the helper, so that path still shows its message box and stores nothing.

A test should open each view, give it a rectangle well inside the screen, close it, let the deferred deletion run, open it again and compare the geometry. The deferred deletion matters, because until it has happened the QPointer still refers to the closing window. A second check should move an open traffic window, ask for it again and expect it to stay where it is. A third should close one view and confirm that another, opened for the first time, does not take over its rectangle.

@@ -1,5 +1,6 @@
 // The monitor's views beside its main window: the traffic on the line, the trend of the values
-// and the transducers on the line, fed by the window's poll session.
+// and the transducers on the line, fed by the window's poll session. A view closed and opened
+// again while the monitor runs comes back where it stood.
 
 #include "MonitorDialog.h"
 
@@ -9,7 +10,35 @@
 #include "TrendModule.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// A view is deleted when it closes, so the main window keeps its place (position, size, maximised
+// or not) in a dynamic property of its own, one for each view. The places last as long as the main
+// window: nothing is written to disk.
+constexpr char kTrafficPlaceProperty[] = "trafficWindowPlace";
+constexpr char kTrendPlaceProperty[] = "trendWindowPlace";
+constexpr char kLinePlaceProperty[] = "lineWindowPlace";
+
+// Puts a view just made where the one before it was closed, and has `owner` keep the place this one
+// is closed at. The first time there is no place yet, and the view opens with its own size.
+// To be called once for each view made: an open one stays where the user moved it.
+void keepPlace(QDialog* view, QWidget* owner, const char* property)
+{
+    const QByteArray place = owner->property(property).toByteArray();
+    if (!place.isEmpty())
+        view->restoreGeometry(place);
+    // The view is deleted only after finished(), back in the event loop: it can still be asked.
+    QObject::connect(view, &QDialog::finished, owner, [view, owner, property] {
+        owner->setProperty(property, view->saveGeometry());
+    });
+}
+
+}  // namespace
 
 void MonitorDialog::addViewActions()
 {
@@ -28,10 +57,15 @@
 
 TrafficWindow* MonitorDialog::openTrafficWindow()
 {
+    // Asked before the call, which fills the pointer.
+    const bool newlyMade = !trafficWindow_;
     TrafficWindow* window = ::openTrafficWindow(trafficWindow_, prompter_, this, icon_, session(), [this] {
         return engine_.call([](PollSession& s) { return s.statistics().figures(); });
     });
     window->setAddressShown(shown_.lineCount > 1);
+    // The call has shown the window already, so a kept place is taken right after.
+    if (newlyMade)
+        keepPlace(window, this, kTrafficPlaceProperty);
     return window;
 }
 
@@ -41,6 +75,7 @@
         auto* window = new LineWindow(engine_, prompter_, this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowIcon(icon_);
+        keepPlace(window, this, kLinePlaceProperty);
         lineWindow_ = window;
     }
     bringForward(lineWindow_.data());
@@ -92,6 +127,7 @@
             if (drawnInTrend(r))
                 view->addValues(r.timeMs, r.texts, r.physical);
         });
+        keepPlace(window, this, kTrendPlaceProperty);
         trendWindow_ = window;
         trendView_ = view;
     }
